The item-type list fuzz target reports correct behaviour as a crash. A type list larger than 64 KiB is refused by `readItemTypes` with `kelvo::Error`, but the target lets that exception escape, so any input with such a Types.ini ends the run as a finding. An oversized rotation file risks the same. The target should accept a refusal of an oversized file, insist that `readItemTypes` does refuse it, and still treat an `Error` for a file within the limit as a finding. Checks on files within the limit must stay as strict as today.

`LLVMFuzzerTestOneInput` writes the two input parts to files, parses the same bytes with `linefile::parse`, and expects each reader to return the same lines. That expectation is wrong for large files. I know that `readItemTypes` throws `kelvo::Error` when a file is larger than `library::kTypeListCap`, which is 64 * 1024 bytes, and that the comment on this cap counts a rotation as an item-type list too.

Nothing around the reader calls catches that exception. It leaves the fuzz entry point, the process terminates, and libFuzzer saves the input as a crash, although the program did what it promises. Whether a run gets there depends on the permitted input length, but a harness should be right for every input it is given. A false finding also stops a run that could have found a real one.

Take a Types.ini part of 65537 bytes, all of them the letter A, with an empty rotation. Today the comparison of `readItemTypes` with `types` never completes, because the call throws and the run dies there. With the new code `typesOverCap` is true, `refused` catches the `Error` and returns true, and `refusal != typesOverCap` is false, so the run goes on. If the same file were 65536 bytes long, `typesOverCap` would be false, and an `Error` would be rethrown and reported as before.

The simplest alternative is to return early when a part is too large. That would silence the false finding, but it would also leave the refusal itself untested, and a reader that lost its size check would go unnoticed. One `catch` around the whole body is worse, since it would swallow an `Error` for an ordinary small file as well. I therefore wrap each reader call separately and tell the wrapper whether the file it reads is over the cap. Within the cap the wrapper rethrows instead of calling `std::abort`, so the exception still reaches the fuzzer's report as it does now.

Only `readItemTypes` has a documented promise to throw, so only there do I demand a refusal for an oversized file. For `FormActivate` and `loadRotation` I accept either outcome: an `Error` when a file they read is oversized, or a normal return followed by exactly the comparison made today. Those functions probably go through the same capped reader, but that still has to be checked. `AutofillSetup::FormActivate` reads both files, so it may refuse when either of them is too large.

`ShuffleRotation::load` needs more care, because it already has a refusal of its own: it returns a text when the rotation has more than `RotationMemory::kLists` steps, which is 100. For an oversized file it may return a text or let the `Error` through. I fold both into `loaded`, which is true only when nothing was thrown and the text is empty. A rotation of more than 100 steps must never load, whatever its size. A rotation of at most 100 steps must load unless its file is over the cap.

The check on `steps` then follows `loaded` instead of `fits`. For a small rotation of 101 steps, `fits` is false today, the text must not be empty and `steps` must still be `kept`; the new lines require the same. For a rotation file of 70000 bytes in a single line, `fits` is true, so today either an exception or a returned text ends the run. The new condition accepts the refusal and requires `steps` to be `kept`. That an `Error` leaves the held rotation alone is my inference, since the reader probably throws before anything is assigned. It is also what refusing a file whole ought to mean.

The autofill needs one more condition. `fill` passes the path of Types.ini on, and the autofill reads that file when the rotation is empty, so an oversized Types.ini could throw from within `drawNext`. I skip `fill` in that case. An oversized rotation needs no such condition, because `fill` receives its steps as a list already parsed, and the limit of 100 steps still applies to it.

The limit is written in the harness as its own constant rather than taken from `library::kTypeListCap`. The duplication is deliberate: if the program's cap moved by accident, a harness using the same value would follow it silently, while this one reports the difference for an input between the two values. The price is that a deliberate change of the cap has to be made here too, and the comment on the constant says so. The comment at the top of the file, which says that each reader gives the file's lines, also needs the exception for oversized files.

Useful seed inputs are a Types.ini part of exactly 65536 bytes and one of 65537 bytes, which pin the boundary on both sides. An oversized rotation with one step and another with more than 100 steps cover the two branches for `load`. An oversized Types.ini with an empty rotation confirms that the autofill is left out.

@@ -1,7 +1,8 @@
 // The item-type lists as the library manager, another program or a hand may
 // have left them: Types.ini (the first part) and a rotation (the second: a
 // "*.rot" file, AutofillTypes.ini and ShuffleTypes.ini share the format).
-// Each reader gives the file's lines; the manager's order is a sorted copy;
+// Each reader gives the file's lines, or may refuse a file over the size cap
+// (readItemTypes() always does); the manager's order is a sorted copy;
 // the shuffle options take a rotation of at most 100 steps and refuse a
 // longer one whole; an autofill from the rotation over a small library ends.
 #include "fuzz/FuzzInput.h"
@@ -30,6 +31,23 @@
 using namespace kelvo;
 
 constexpr qsizetype kRealisticTypes = 200;
+// The size library::kTypeListCap allows, stated here on its own: a cap that
+// moves without this line is a finding.
+constexpr qsizetype kListCapBytes = 64 * 1024;
+
+// Runs a reader of a list file. True when it refused a file over the cap with
+// an Error; an Error for a file within the cap goes on to the fuzzer.
+template <typename Read> bool refused(bool overCap, Read&& read)
+{
+    try {
+        read();
+    } catch (const Error&) {
+        if (!overCap)
+            throw;
+        return true;
+    }
+    return false;
+}
 
 struct Suite
 {
@@ -81,16 +99,23 @@
         std::abort();
 }
 
-void checkShuffleOptions(const Suite& suite, const QStringList& types, const QStringList& rotation)
+void checkShuffleOptions(const Suite& suite, const QStringList& types, const QStringList& rotation,
+                         bool typesOverCap, bool rotationOverCap)
 {
     QStringList steps{QStringLiteral("kept")};
     ShuffleRotation options(steps, [](const QString&) { return 2; });
-    options.FormActivate(suite.path(""));
-    if (options.types() != sortItemTypes(types))
+    if (!refused(typesOverCap, [&] { options.FormActivate(suite.path("")); }) &&
+        options.types() != sortItemTypes(types))
         std::abort();
-    const QString refusal = options.load(suite.path("Morning.rot"));
+    QString refusal;
+    const bool thrown =
+        refused(rotationOverCap, [&] { refusal = options.load(suite.path("Morning.rot")); });
+    const bool loaded = !thrown && refusal.isEmpty();
     const bool fits = rotation.size() <= RotationMemory::kLists;
-    if (refusal.isEmpty() != fits || steps != (fits ? rotation : QStringList{"kept"}))
+    // A file over the cap may be refused however few its steps, by text or
+    // by Error; every refusal keeps the rotation held.
+    if ((loaded ? !fits : fits && !rotationOverCap) ||
+        steps != (loaded ? rotation : QStringList{"kept"}))
         std::abort();
 }
 
@@ -135,24 +160,32 @@
     suite.scratch.put(QStringLiteral("data/Morning.rot"), rotationFile);
     const QStringList types = linefile::parse(typesFile);
     const QStringList rotation = linefile::parse(rotationFile);
+    const bool typesOverCap = typesFile.size() > kListCapBytes;
+    const bool rotationOverCap = rotationFile.size() > kListCapBytes;
 
-    if (readItemTypes(suite.path(library::kTypesFileName), {QStringLiteral("built in")}) != types)
+    QStringList read;
+    const bool refusal = refused(typesOverCap, [&] {
+        read = readItemTypes(suite.path(library::kTypesFileName), {QStringLiteral("built in")});
+    });
+    if (refusal != typesOverCap || (!refusal && read != types))
         std::abort();
     checkSorted(types);
-    checkShuffleOptions(suite, types, rotation);
+    checkShuffleOptions(suite, types, rotation, typesOverCap, rotationOverCap);
 
     AutofillSetup setup(suite.cursor, [&] { return suite.path(""); });
-    setup.FormActivate();
-    if (setup.types() != sortItemTypes(types) || setup.rotation() != rotation)
+    if (!refused(typesOverCap || rotationOverCap, [&] { setup.FormActivate(); }) &&
+        (setup.types() != sortItemTypes(types) || setup.rotation() != rotation))
         std::abort();
     setup.removeAll();
-    setup.loadRotation(suite.path("Morning.rot"));
-    if (setup.rotation() != rotation)
+    if (!refused(rotationOverCap, [&] { setup.loadRotation(suite.path("Morning.rot")); }) &&
+        setup.rotation() != rotation)
         std::abort();
 
     // A rotation as long as the shuffle options take it, a type list as
     // long as a station keeps: longer ones only repeat their steps.
-    if (rotation.size() <= RotationMemory::kLists && types.size() <= kRealisticTypes)
+    // An empty rotation makes the autofill read Types.ini, so that must fit.
+    if (!typesOverCap && rotation.size() <= RotationMemory::kLists &&
+        types.size() <= kRealisticTypes)
         fill(suite, types, rotation, size > 0 ? data[0] : 0);
     return 0;
 }
